The project file fuzzer can change one file while keeping its checksum valid, but it has no way to combine two corpus files. Raw bytes taken from a second file are scrambled with that file's own seed, so they turn into noise in the first, and the checksum no longer fits. Please let the fuzzer cross two project files so that the result has a valid checksum and carries real field values from the second at the places where they belong. Files whose bodies are arranged differently should not be mixed. Interesting settings found separately could then meet in one project.

LLVMFuzzerCustomMutator works on a single input. For a buffer of a project file's size it usually unscrambles the body with a Keystream built from the file's seed, runs one to four rounds of MutateBody, and lets EncodeProjectFile scramble the body again and write the checksum. Nothing here takes two inputs. When a target supplies its own mutator, libFuzzer uses that mutator in place of its default list at the top level, so combining two corpus entries is not a step of its own. Its default crossover is reachable only through LLVMFuzzerMutate.

That default crossover would not help on whole files anyway. The body bytes are XORed with a keystream that depends on the seed in each header. Suppose the second file holds the plain value 2 at some offset and its key byte there is 0x5A, so the stored byte is 0x58. Copied raw into a first file whose key byte at that offset is 0x33, it reads back as 0x6B, which is 107. The checksum covers everything after the header, so it would almost certainly fail before any rule of the body saw that value.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, and it has to carry exactly that name to be picked up. It receives both inputs, an output buffer and a seed, and a return value of 0 means that there is no result and the engine should try something else. I could instead keep a second file inside the custom mutator, but the mutator gets only one input, so it would need its own store of earlier files. That would also make a run harder to reproduce from its seed. The hook avoids both problems.

The copied range goes to the same offset in the first body. This is sound for layouts 514, 515 and 516, because each older layout is a prefix of the newer ones, so equal offsets mean equal fields. A random target offset would mostly put text into numbers and numbers into text, which the existing mutator can already approximate. A version 1.1 body has fewer diagram lines and smaller tables, so its offsets mean something else. I therefore cross a version 1.1 file only with another version 1.1 file and return 0 for a mixed pair.

The first eight body bytes need care. MutateBody saves them as its gate because they decide whether the body is read at all. The crossover starts its range after them, so the first file always keeps its own values there. This matters when the two layouts differ, since the version field should come from the file whose size the result keeps. The number 8 now has two users, so it becomes kGateBytes, and unscrambling moves into PlainBody, which the mutator shares. The mutator draws its random numbers in the same order as before, so its results for a given seed stay the same.

Take a 514 file of 109368 bytes as the first input and a 516 file of 121740 bytes as the second. Without the 20 header bytes and three trailing bytes, the bodies are 109345 and 121717 bytes, so the common part is 109345. If the two random draws are 100 and 50, the range begins at 8 + 100 = 108 and its length is 1 + 50 = 51, so body bytes 108 to 158 come from the second file. The result is again 109368 bytes, with the first file's seed and a fresh checksum. Today no step produces that file from the pair.

The bounds hold at the edges. The smallest body, that of version 1.1, has 25737 bytes, so common - kGateBytes is never zero. begin is always below common, so the length is at least 1 and the range ends at common at the latest. If either input has another size, or the first does not fit into maxOutSize, the function returns 0 before it reads a body. Such inputs still reach the raw path of the mutator.

A test should cross two valid files with different seeds and check that OpenLadderBytes still accepts the result, that its size is the first file's, and that each body byte equals the byte at that offset in one of the two inputs. The first eight body bytes must be the first file's. A version 1.1 file paired with a 516 file must give 0. Of the two hooks, the comment at the top describes only the mutator, so it has to mention the crossover as well.

@@ -1,6 +1,7 @@
 // The project file reader over every layout and the version 1.1 converter, followed by every
 // consumer of the opened project. A custom mutator unscrambles the body, changes it and writes
 // the checksum again, so most mutations get past the checksum and reach the body's rules.
+// A custom crossover does the same with a range of fields taken from a second file's body.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,16 @@
 constexpr size_t kTrailerBytes = 3;
 constexpr size_t kSeedOffset = 4;
 constexpr size_t kMutatedWindow = 64;
+// Leading body bytes whose fields decide whether the body is read at all.
+constexpr size_t kGateBytes = 8;
+
+// The unscrambled body of a file that has the size of a project file.
+std::vector<uint8_t> PlainBody(const uint8_t* file, size_t size) {
+    std::vector<uint8_t> plain(size - kHeaderBytes - kTrailerBytes);
+    Keystream key(file + kSeedOffset);
+    for (size_t k = 0; k < plain.size(); ++k) plain[k] = file[kHeaderBytes + k] ^ key.Next();
+    return plain;
+}
 
 class SilentDialogs : public UserDialogs {
   public:
@@ -40,7 +51,7 @@
 void MutateBody(std::vector<uint8_t>& plain, std::minstd_rand& random) {
     // The fields that decide whether the body is read at all stay valid most of the time.
     const bool keepGate = random() % 8 != 0;
-    const std::vector<uint8_t> gate(plain.begin(), plain.begin() + 8);
+    const std::vector<uint8_t> gate(plain.begin(), plain.begin() + kGateBytes);
     const size_t offset = random() % plain.size();
     if (random() % 3 == 0) {
         const size_t aligned = offset & ~size_t{3};
@@ -68,18 +79,33 @@
     // Now and then the raw bytes: other sizes, bad magic, bad checksum.
     if (!IsProjectFileSize(size) || random() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
-    const uint8_t* fileSeed = data + kSeedOffset;
-    const size_t bodySize = size - kHeaderBytes - kTrailerBytes;
-    std::vector<uint8_t> plain(bodySize);
-    Keystream key(fileSeed);
-    for (size_t k = 0; k < bodySize; ++k) plain[k] = data[kHeaderBytes + k] ^ key.Next();
+    std::vector<uint8_t> plain = PlainBody(data, size);
     const int rounds = 1 + static_cast<int>(random() % 4);
     for (int round = 0; round < rounds; ++round) MutateBody(plain, random);
-    uint8_t seedCopy[10];
-    std::memcpy(seedCopy, fileSeed, sizeof(seedCopy));
-    const std::vector<uint8_t> file = EncodeProjectFile(plain.data(), bodySize, seedCopy);
+    const std::vector<uint8_t> file = EncodeProjectFile(plain.data(), plain.size(), data + kSeedOffset);
     std::memcpy(data, file.data(), size);
     return size;
+}
+
+// Copies a range of the second file's body to the same place in the first one's. Layouts 514, 515
+// and 516 are prefixes of each other, so the range lands on the fields it came from; a version 1.1
+// body is arranged differently and crosses only with its own kind. Returns 0 when nothing is made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+    if (!IsProjectFileSize(size1) || !IsProjectFileSize(size2) || size1 > maxOutSize) return 0;
+    if ((size1 == kVersion11FileSize) != (size2 == kVersion11FileSize)) return 0;
+
+    std::minstd_rand random(seed);
+    std::vector<uint8_t> plain = PlainBody(data1, size1);
+    const std::vector<uint8_t> other = PlainBody(data2, size2);
+    // The first file keeps its gate fields: they belong to its size.
+    const size_t common = std::min(plain.size(), other.size());
+    const size_t begin = kGateBytes + random() % (common - kGateBytes);
+    const size_t length = 1 + random() % (common - begin);
+    std::copy(other.begin() + begin, other.begin() + begin + length, plain.begin() + begin);
+    const std::vector<uint8_t> file = EncodeProjectFile(plain.data(), plain.size(), data1 + kSeedOffset);
+    std::memcpy(out, file.data(), size1);
+    return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
